When a check fails in the quarantine store tests, the failure should stay inside its own test. Today the full-disk test can return early with its small file system still mounted, or with the file-size limit and the ignored signal still in force. Other tests dereference a store, an item being added, a record or an id that may be absent, so a plain failure can become a crash. Make these end as reported failures with the process state restored. The full-disk test should also confirm which files remain and that the small item still reads back.

The full-disk test changes state that outlives a function. As root it mounts a tmpfs of 64k on its temporary folder. Otherwise it lowers RLIMIT_FSIZE to 48 KiB, and in both cases it ignores SIGXFSZ. All of this is undone by hand near the end, under a comment which says that the restoring comes before any check because a failing QVERIFY returns at once.

That comment does not hold for the whole function. QVERIFY2(store, ...) and the QVERIFY around the add of "/small" both run after the mount or the limit is in place and before anything is restored. The QVERIFY around setrlimit has a smaller form of the same fault, because SIGXFSZ is already ignored when it runs. The cause is that the cleanup is ordinary code at one point of the function, while QVERIFY can leave the function at several points.

Take a run as root in which the small add returns no id. Under the present lines the QVERIFY returns, the store goes, and then the QTemporaryDir tries to remove a folder that is still a mount point. The folder cannot be removed, and the tmpfs stays mounted even after the test program ends. With the new lines the same failure is reported, but the destructor of the FullDisk object calls umount2 before the QTemporaryDir is destroyed, so the folder is an ordinary one again when its removal starts.

For an ordinary user the same failure leaves the soft limit at 49152 bytes and SIGXFSZ ignored for whatever the process does next. A later write beyond that size would fail for a reason unrelated to the code that makes it. With the destructor in place, the limit goes back to its old value and the signal to its old handler as soon as the function returns.

I could instead collect the result of each step in a variable and check them all at the end, as the function already does for the big item. That works for one boolean, but the second add needs a store that exists, so the body would turn into nested conditions. It would also break again as soon as somebody adds a check in the middle. Tying the cleanup to scope removes the dependency on where the checks stand.

So the setup and its undoing move into a small class in the anonymous namespace. Its constructor tries the mount first and falls back to the limit, with the same sizes as now. isInForce() tells the test whether either one worked, which keeps the meaning of the present check on setrlimit. Copying is deleted, since two objects undoing the same mount or limit would make no sense.

The order of undoing matters in the limit case. The limit has to go back before the handler does, because with the default action restored and the limit still at 48 KiB, a write past it would end the process. The present code has that order and lift() keeps it. The signal is now touched only when the limit is used, because an exhausted tmpfs returns an error from the write and does not raise SIGXFSZ. If setrlimit fails, the constructor puts the handler back itself, so an object that is not in force has changed nothing.

The order of declaration matters too. The temporary folder comes first, then the FullDisk object, then the store. Destruction runs in reverse, so on an early return the store releases the folder and its lock, then the mount or limit goes, and the temporary folder is removed last. MNT_DETACH stays as the flag, so a descriptor that is still open would not make the unmount fail.

I still want an explicit lift() before the final checks. Their failure messages may go to a log file, and a 48 KiB limit on that file could swallow them. The listing, the record count and the content read back are therefore gathered first, since detaching the tmpfs takes the files with it. lift() clears its two flags, so the call from the destructor afterwards does nothing. The early setup checks do print while the limit is in force. That is already so today, and at worst it costs a message, while the test still counts as failed.

The final check on the folder is weaker than its comment. It says that the two entries should be the small item's file and the manifest, but it compares only left.size() with 2. Suppose the failed add left its partial file behind and the manifest was lost: the list would hold two item ids, its size would be 2, and the present check would pass. Comparing the sorted names with the small item's id and "manifest.dat" fails in that case, and it still implies the count of two.

I also read the small item back after the big one has failed. The useful promise on a full disk is that what was already kept stays intact, and a record count of 1 says nothing about its bytes. readItem checks the size and digest against the record, so a result equal to "small" covers both the content and its record. The record pointer is tested before use, so a missing record gives an empty optional and a failed comparison.

The crashes come from the same neglect of the failure path. QuarantineStore::open returns null on failure and record() returns a pointer. The reopened store is used at once, and the record of the first item is dereferenced without a test. The test on stray parts is the sharpest case: if its add returns no id, kept = *store->add(...) dereferences an empty optional, which is undefined behaviour. With the new lines QVERIFY(id) stops the test there and names the line.

For the reopened store I check the pointer first, with the reason from error, then the count of 2, then that both ids have records. Checking the count before the records gives the more telling message when an item was lost. The later reads in that test use the same two ids, so one check up front probably serves them until the first removal. The addition from begin() is checked as well, before its first write.

None of this asks anything new of the store: begin, record, readItem and the optional results are used as their declarations describe them. When all goes well, both disk variants run the same adds as before, with the same 200 KiB item as the one that must fail. The failure paths cannot easily be pinned by a test of their own, since that would take a check that fails on purpose. A temporary failing check after the small add, run once as root and once as an ordinary user, would be a reasonable way to try them by hand.

@@ -59,6 +59,60 @@
     names.sort();
     return names;
 }
+
+// A disk without room for as long as the object lives: as root a small file system mounted on
+// the folder, or else a limit on the size of the files this process writes. A failing check
+// returns from its test at once, so the destructor is what undoes it in every case.
+class FullDisk
+{
+public:
+    explicit FullDisk(const QString &folder) : m_mountPoint(QFile::encodeName(folder))
+    {
+        // Only root may mount; tmpfs with size=64k holds the small item but not the 200 KiB one.
+        m_mounted = ::geteuid() == 0 &&
+                    ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (m_mounted || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        // A 48 KiB limit leaves room for the small item and the manifest but not for the 200 KiB
+        // item.
+        small.rlim_cur = 48 * 1024;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_limited)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // False when neither the mount nor the limit could be had; nothing is changed then.
+    bool isInForce() const { return m_mounted || m_limited; }
+
+    // Undoes the mount or the limit before the object goes; a second call does nothing.
+    void lift()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        if (m_limited) {
+            // The limit goes first: with the old handler back, passing it could end the process.
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        m_mounted = false;
+        m_limited = false;
+    }
+
+private:
+    const QByteArray m_mountPoint;
+    bool m_mounted = false;
+    bool m_limited = false;
+    struct rlimit m_oldLimit {
+    };
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -221,6 +275,7 @@
     const QByteArray big = QByteArray(3 << 20, 'A') + kEicar + QByteArray(1 << 19, '\0');
     const std::optional<QByteArray> first = store->add(fileRecord("/home/u/eicar.com"), kEicar);
     std::unique_ptr<QuarantineStore::Addition> addition = store->begin(fileRecord("/big"));
+    QVERIFY(addition);
     // Pieces of 70001 bytes put the edges at uneven offsets; the last piece is the remainder,
     // min(70001, size - at).
     for (qsizetype at = 0; at < big.size(); at += 70001)
@@ -228,7 +283,9 @@
     const std::optional<QByteArray> second = store->commit(std::move(addition));
     QVERIFY(first && second && *first != *second);
     QCOMPARE(store->records().size(), 2);
-    const QuarantineRecord &r = *store->record(*first);
+    const QuarantineRecord *const firstRecord = store->record(*first);
+    QVERIFY(firstRecord);
+    const QuarantineRecord &r = *firstRecord;
     QCOMPARE(r.size, kEicar.size());
     QCOMPARE(r.sha256, QCryptographicHash::hash(kEicar, QCryptographicHash::Sha256));
     QCOMPARE(r.owner, std::optional<quint32>(1000));
@@ -256,7 +313,10 @@
     // A store opened afresh reads it all back.
     store.reset();
     store = QuarantineStore::open(data.path(), false, &error);
+    QVERIFY2(store, qPrintable(error));
     QCOMPARE(store->records().size(), 2);
+    // Both records are dereferenced below.
+    QVERIFY(store->record(*first) && store->record(*second));
     QCOMPARE(store->readItem(*store->record(*first), 1 << 20), std::optional<QByteArray>(kEicar));
     QCOMPARE(store->readItem(*store->record(*second), 8 << 20), std::optional<QByteArray>(big));
     // With a 1 MiB limit the item of about 3.5 MiB is refused instead of cut short.
@@ -293,8 +353,11 @@
     QByteArray kept;
     {
         const std::unique_ptr<QuarantineStore> store = QuarantineStore::open(data.path(), true);
+        QVERIFY(store);
         // The folder is created here by opening with true; kept is the id the add returns.
-        kept = *store->add(fileRecord("/a"), "a");
+        const std::optional<QByteArray> id = store->add(fileRecord("/a"), "a");
+        QVERIFY(id);
+        kept = *id;
     }
     // An item file nobody recorded (a removal cut off between the two) and a
     // manifest left half-written go; files of other names stay.
@@ -358,50 +421,37 @@
 
 void QuarantineStoreTest::fullDiskRecordsNothing()
 {
-    // A file system with room for a few kilobytes (as root), or else a limit
-    // on the size of the files this process writes: either way the writes
-    // fail part-way, as on a full disk.
+    // The order of these three matters when a check fails: the store lets go of the folder, then
+    // the mount or the limit goes, and the temporary folder is removed last.
     QTemporaryDir data;
-    const QByteArray mountPoint = QFile::encodeName(data.path());
-    // Only root may mount; tmpfs with size=64k holds the small item but not the 200 KiB one.
-    const bool mounted =
-        ::geteuid() == 0 && ::mount("tmpfs", mountPoint, "tmpfs", 0, "size=64k") == 0;
-    struct rlimit old {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!mounted) {
-        struct rlimit small = old;
-        // A 48 KiB limit leaves room for the small item and the manifest but not for the 200 KiB
-        // item.
-        small.rlim_cur = 48 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
-    std::optional<QByteArray> id;
+    FullDisk disk(data.path());
+    QVERIFY(disk.isInForce());
     QString error;
     std::unique_ptr<QuarantineStore> store = QuarantineStore::open(data.path(), true, &error);
     QVERIFY2(store, qPrintable(error));
-    QVERIFY(store->add(fileRecord("/small"), "small"));
-    id = store->add(fileRecord("/big"), QByteArray(200 * 1024, 'x'));
-    // The listing and the count are taken before the limit and the mount go, since detaching the
-    // tmpfs takes the folder's contents with it.
+    const std::optional<QByteArray> small = store->add(fileRecord("/small"), "small");
+    QVERIFY(small);
+    // Its writes fail part-way, as on a full disk.
+    const std::optional<QByteArray> big =
+        store->add(fileRecord("/big"), QByteArray(200 * 1024, 'x'));
+    // The listing, the count and the small item are taken before the mount goes, since detaching
+    // the tmpfs takes the folder's contents with it.
     const QStringList left = entries(data.path() + "/Quarantine");
     const qsizetype recorded = store->records().size();
+    const QuarantineRecord *const smallRecord = store->record(*small);
+    const std::optional<QByteArray> smallBytes =
+        smallRecord ? store->readItem(*smallRecord, 1 << 20) : std::nullopt;
     store.reset();
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // at once and would leave them in force.
-    if (!mounted)
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    if (mounted)
-        ::umount2(mountPoint, MNT_DETACH);
-    // Both rows of the listing should be the small item's file and the manifest.
-    QVERIFY(!id);
+    // Lifted before these checks, so that the limit cannot cut their messages from a log file.
+    disk.lift();
+    QVERIFY(!big);
     QCOMPARE(recorded, 1);
-    // Nothing of the failed item is left behind.
-    QCOMPARE(left.size(), 2);
+    // The item kept before the disk was full is still whole.
+    QCOMPARE(smallBytes, std::optional<QByteArray>("small"));
+    // Nothing of the failed item is left behind: only the small item's file and the manifest.
+    QStringList expected = {QString(*small), "manifest.dat"};
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(QuarantineStoreTest)
